When the row sums of a strip run over a number of pixel rows that is not a multiple of four, the rows beyond the last group of four are added one at a time. Each of them loads and stores all the column sums again, and those loads and stores are what bound these loops. A ten-row strip therefore pays for two extra passes where one would do. Make two or three leftover rows cheaper, for 32-bit pixels and for 16-bit words alike. The sums must stay exactly as they are now.

The comment above `kRowsTogether` states the cost model: the loads and stores of the sums bound these loops, not the reads of the rows. That is why four rows are added together before their total meets the sums in memory. The leftover rows do not follow that model. In `SumRows32` the loop after the groups takes one row per pass, and every pass reads and writes `pixels * 4` lanes. `SumRows16` has the same shape, with the red, green and blue planes in place of the lanes.

The waste depends on the remainder modulo four. With a remainder of 0 there is no leftover pass, and with 1 there is one pass that cannot be avoided. With 2 or 3 there are two or three passes, although two of those rows could share one load and store of the sums. `CellStrip::rows` is at most the cell height, so the counts here are probably small, and a couple of extra passes is then a noticeable share of the work. For ten rows it is two passes out of four.

I add a step for two rows between the groups of four and the single row. After the groups at most three rows remain, so the pair can be taken at most once and at most one row remains after it. Both steps can therefore be a plain `if` instead of a loop, which also tells the reader how much work is left. A remainder of 2 then costs one pass instead of two, and a remainder of 3 costs two instead of three.

A step for exactly three rows would bring a remainder of 3 down to a single pass, but it would need one more body for each pixel depth to save one more pass in one case out of four. Raising `kRowsTogether` to eight would be worse for short strips, because it leaves up to seven rows over. Pointing missing rows at a row of zeros and reusing the four-row body would need a zero row as wide as the strip, and the scratch space would have to hold it. The pair is the smallest addition that covers both remainders.

For 32-bit pixels, take ten rows in which some byte is always 255. At present the two groups bring its lane to 2040, the first single row to 2295 and the second to 2550, in four passes. With the pair, the lane goes from 2040 straight to 2550, in three passes. With eleven rows both ways end at 2805, in five passes now and in four with the pair.

For 16-bit words, take six rows in which `F::Red` gives 248 for some pixel. The group brings `red[x]` to 992, and today the two single rows take it to 1240 and then 1488. The new step adds 496 at once and also reaches 1488. I put the pair in its own function, `TwoRows16`, beside `FourRows16`, so that its pointers carry the same `__restrict` promise as parameters and the compiler can vectorise the loop without overlap checks.

The result cannot change, because the same values are added and only their grouping differs. The two terms are added as `int` before the cast back to `uint16_t`, and for bytes their sum is at most 510. A lane never holds more on the way than it does at the end, so the pair brings no new risk of overflow. Strips with fewer than four rows skip the group loop: two rows become one pair, three become a pair and a single row, and one row is handled as it is today. The comment in `SumRows32` that says ten rows end with two single rows becomes false, so it has to change too.

A test should pin the sums for every remainder, for example row counts from 1 to 11, against a plain per-pixel reference. It should do so at both depths and at each vector level the machine supports. Rows with different contents matter there, because with identical rows a pair that read the same row twice would still give the right total. A count of 3 or 7 is the most telling one, as it runs the pair and the single row after it and would show a wrong step of `y`.

@@ -148,6 +148,9 @@
 // Rows taken together before their sum meets the column sums in memory: the
 // sums' loads and stores, not the rows' reads, bound these loops.
 constexpr int32_t kRowsTogether = 4;
+// Rows taken together from those the groups of four leave over, so that two
+// or three such rows do not each load and store the sums again.
+constexpr int32_t kRowsPaired = 2;
 
 // Column sums of rows [y0, y1) of 32-bit pixels: each pixel's bytes are its
 // lanes.
@@ -164,8 +167,16 @@
         for (int32_t i = 0; i < pixels * 4; ++i)
             lanes[i] = static_cast<uint16_t>(lanes[i] + ((r0[i] + r1[i]) + (r2[i] + r3[i])));
     }
-    // Rows left over from the groups of four: ten rows take two groups and then two single rows.
-    for (; y < y1; ++y) {
+    // The groups of four leave at most three rows over, so a pair is taken at most once: ten rows
+    // take two groups and then one pair.
+    if (y + kRowsPaired <= y1) {
+        const uint8_t* __restrict r0 = s.first + y * s.pitch;
+        const uint8_t* __restrict r1 = r0 + s.pitch;
+        for (int32_t i = 0; i < pixels * 4; ++i) lanes[i] = static_cast<uint16_t>(lanes[i] + (r0[i] + r1[i]));
+        y += kRowsPaired;
+    }
+    // An odd number of rows ends with a single one: eleven rows take two groups, a pair and this.
+    if (y < y1) {
         const uint8_t* __restrict row = s.first + y * s.pitch;
         for (int32_t i = 0; i < pixels * 4; ++i) lanes[i] = static_cast<uint16_t>(lanes[i] + row[i]);
     }
@@ -203,6 +214,19 @@
         red[x] = static_cast<uint16_t>(red[x] + ((F::Red(p0) + F::Red(p1)) + (F::Red(p2) + F::Red(p3))));
         green[x] = static_cast<uint16_t>(green[x] + ((F::Green(p0) + F::Green(p1)) + (F::Green(p2) + F::Green(p3))));
         blue[x] = static_cast<uint16_t>(blue[x] + ((F::Blue(p0) + F::Blue(p1)) + (F::Blue(p2) + F::Blue(p3))));
+    }
+}
+
+// Two rows' fields added to the planes at once, for the rows that the groups
+// of four leave over.
+template <class F>
+ASCII_INLINE void TwoRows16(const uint8_t* __restrict r0, const uint8_t* __restrict r1, int32_t pixels,
+                            uint16_t* __restrict red, uint16_t* __restrict green, uint16_t* __restrict blue) {
+    for (int32_t x = 0; x < pixels; ++x) {
+        const uint16_t p0 = F::Load(r0, x), p1 = F::Load(r1, x);
+        red[x] = static_cast<uint16_t>(red[x] + (F::Red(p0) + F::Red(p1)));
+        green[x] = static_cast<uint16_t>(green[x] + (F::Green(p0) + F::Green(p1)));
+        blue[x] = static_cast<uint16_t>(blue[x] + (F::Blue(p0) + F::Blue(p1)));
     }
 }
 
@@ -224,7 +248,14 @@
         const uint8_t* r0 = s.first + y * s.pitch;
         FourRows16<F>(r0, r0 + s.pitch, r0 + 2 * s.pitch, r0 + 3 * s.pitch, pixels, red, green, blue);
     }
-    for (; y < y1; ++y) {
+    // At most three rows are left: a pair if there are two or more, then a single row if the
+    // number is odd.
+    if (y + kRowsPaired <= y1) {
+        const uint8_t* r0 = s.first + y * s.pitch;
+        TwoRows16<F>(r0, r0 + s.pitch, pixels, red, green, blue);
+        y += kRowsPaired;
+    }
+    if (y < y1) {
         const uint8_t* __restrict row = s.first + y * s.pitch;
         for (int32_t x = 0; x < pixels; ++x) {
             const uint16_t p = F::Load(row, x);
